Making a session title costs time and memory in proportion to the length of the message, although a title keeps at most 96 characters. `session_title_from_text` copies the complete text once to drop control characters and again to collapse white space, so a message holding a pasted log is copied in full for one short line. Claude content stored as a string is copied once more before that. An ordinary message should be processed only about as far as its title and the injected-text checks require. Every message must get the same title, or the same absence of one, as today.

The work in `session_title_from_text` is a chain of whole-text passes. `without_controls` reserves a buffer as large as the input and copies everything that is not a control character. `trim_start` and the bracket check then work on views, and `collapse_whitespace` reserves another buffer of that size and walks the rest of the text to the end. The header limits the result to 96 characters, so for a long message nearly all of this output is thrown away.

This matters because titles are not computed only for display. The session list asks `session_title_from_value` for them, and the transcript code calls `session_title_from_text` on user messages merely to learn whether a title exists. A message with a large pasted file therefore pays for its full length in both situations.

Take a message of one million letters `a`. At present the first buffer receives one million bytes and the second buffer receives another million, and the title is 96 letters followed by the ellipsis. With cleaning on demand, the 97th character is read at position 96, four bytes are requested from there, and the cleaned buffer stops at 100 bytes. The title is the same.

The simplest remedy would be to truncate the input to a fixed number of bytes before the existing passes. I reject it because no fixed number is right: a message can begin with a long run of white space or control characters, and a bracket tag can be long. A prefix that is too short would then change the result. The amount of input has to follow from what the later steps consume.

So I introduce a small reader, `CleanedText`, which owns the cleaned buffer and extends it only when a step asks for more. `next` hands out one character and says whether it is white space, `skip_whitespace` takes over from `trim_start`, and `bracket_tag` returns the text between a leading `[` and the first `]` without consuming it. `collapse_whitespace` then pulls characters from the reader instead of receiving a finished string.

I considered having no buffer at all and skipping control characters directly in the source. That differs from today for malformed input. With the bytes C2 01 A0, removing the control character 01 brings C2 and A0 together, and the cleaned text decodes as a no-break space. Decoding in the source would see two separate invalid bytes. Since `next` decodes from the cleaned buffer, the two bytes still meet there.

That puts one requirement on the reader: before it decodes, enough cleaned bytes must be present for the answer to be final. No UTF-8 character is longer than four bytes, so `next` requests four bytes from the current position, or whatever is left at the end of the source. A character can therefore not look truncated merely because the buffer has not been extended yet.

The title needs one character more than the limit. If `collapse_whitespace` stopped at exactly 96, a text of 96 characters and a longer one would look alike and the ellipsis would be lost. I therefore pass `kMaxTitleCharacters + 1`. The single space written between two words counts as a character as well, and because it is written together with the character after it, the result can exceed the requested number by one. That does no harm, since the title is shortened afterwards.

The comparisons with `kRejectedBeginnings` also have to survive a shortened title. Every current entry is well below 96 bytes, but somebody could later add a longer one, and it would then silently never match a long message. A `static_assert` beside the list turns that into a compile error. It compares byte sizes, which is on the safe side because a string never has more characters than bytes.

The check for quoted transcript lines is less obvious. It accepts any number of digits between the brackets, and what decides is the text behind them. Consider `[`, one hundred digits and then `] user: hi`. Today the whole string is collapsed and refused. If I simply stopped after 97 characters, the title would end inside the number and pass as the user's own words. `collapse_whitespace` therefore does not count a leading `[` and the digits directly after it, so the part behind the number is always read. Such a number is unlikely, but the exemption is cheap and keeps the result exact. The digit test is now needed in two places, so it becomes `is_digit`.

For the bracket tag I keep the present rule, including its cost. A rejected tag may stand anywhere inside the brackets, so the reader must go on until it finds `]`. A message that opens with `[` and never closes it is still cleaned to its end, though the collapsing step after that stays short. With `[User] fix it`, the present code finds the bracket at 5 and continues behind it. The new code gets `User` as the tag, lowers it to `user`, and skips its four bytes plus the two brackets. Both give `fix it`. The white space after the tag needs no trimming of its own, because `collapse_whitespace` writes no space while its output is empty.

In `session_title_from_value`, a Claude message goes through `claude_message_text`, which returns a string of its own. For string content that is another full copy, made before the title code even begins. I pass a string straight to `session_title_from_text`. The one thing `claude_message_text` adds for a string is that blank text gives nothing, and a blank text also collapses to an empty title, so the answer does not change. Array content still has its text elements joined first, which I leave alone because the joined form is a defined result of its own.

Control characters keep their present treatment, which is easy to disturb in a rewrite like this. A line feed is a control character and is dropped before white space is considered, so `a`, a line feed and `b` give `ab` without a space. The reader drops it while filling the buffer, so `collapse_whitespace` never sees it. Whether that is the nicest title is a separate question.

Tests should pin the boundaries rather than the speed: texts of exactly 96 and 97 characters, a space falling on the 96th or 97th position, multi-byte characters around the limit, and a long text behind `[user]`. I would add the hundred-digit transcript line, a long bracket with `mode switch` near its end, an unclosed bracket, leading white space longer than the title limit, and the C2 01 A0 case. Claude string content should be covered both blank and long. All of these expectations follow from the present behaviour, so they should hold before and after the rewrite.

@@ -3,10 +3,12 @@
  * either agent's format is first reduced to plain text and then passes through
  * session_title_from_text, which cleans it, judges a leading bracket tag, compares the beginning
  * with a fixed list and cuts the length. The order matters, since the comparisons expect text that
- * is already cleaned.
+ * is already cleaned. A message can be very long, so it is cleaned piece by piece, only as far as
+ * these steps read it.
  */
 #include "terminal/session_titles.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/utf8.hpp"
@@ -39,6 +41,11 @@
     "<system-reminder>",
 };
 
+// Only the beginning of a long message is read, so a longer entry could miss its match.
+static_assert(std::ranges::all_of(kRejectedBeginnings, [](std::string_view beginning) {
+  return beginning.size() <= kMaxTitleCharacters;
+}));
+
 // Must be lower case, because the tag they are searched in is lowered first. They match anywhere
 // inside the brackets.
 constexpr std::array<std::string_view, 4> kRejectedTags{"non-user", "not user input",
@@ -47,30 +54,70 @@
 // Covers U+0000 to U+001F, then U+007F to U+009F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-std::string without_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto decoded = utf8::decode_at(text, offset);
-    // Bytes that do not decode are copied through unchanged; only validly decoded control
-    // characters are dropped.
-    if (!decoded.valid || !is_control(decoded.code_point)) {
-      out.append(text.substr(offset, decoded.length));
-    }
-    offset += decoded.length;
-  }
-  return out;
-}
-
-std::string_view trim_start(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto decoded = utf8::decode_at(text, begin);
-    if (!decoded.valid || !utf8::is_whitespace(decoded.code_point)) break;
-    begin += decoded.length;
-  }
-  return text.substr(begin);
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text without its control characters, cleaned only as far as it is read. The views it hands out
+// are valid until the next call.
+class CleanedText {
+ public:
+  struct Character {
+    std::string_view bytes;
+    bool whitespace;
+  };
+
+  explicit CleanedText(std::string_view source) : source_(source) {}
+
+  // Consumes one character; nothing at the end of the text.
+  std::optional<Character> next() {
+    // No UTF-8 character is longer than four bytes, so decoding never looks further than that.
+    clean_up_to(position_ + 4);
+    if (position_ == cleaned_.size()) return std::nullopt;
+    const auto decoded = utf8::decode_at(cleaned_, position_);
+    const auto bytes = std::string_view(cleaned_).substr(position_, decoded.length);
+    position_ += decoded.length;
+    return Character{bytes, decoded.valid && utf8::is_whitespace(decoded.code_point)};
+  }
+
+  void skip_whitespace() {
+    std::size_t begin = position_;
+    for (auto c = next(); c && c->whitespace; c = next()) begin = position_;
+    position_ = begin;
+  }
+
+  // The text between a '[' at the current position and the first ']' after it. Consumes nothing.
+  std::optional<std::string_view> bracket_tag() {
+    clean_up_to(position_ + 1);
+    if (position_ == cleaned_.size() || cleaned_[position_] != '[') return std::nullopt;
+    const std::size_t begin = position_ + 1;
+    for (std::size_t close = begin;; ++close) {
+      clean_up_to(close + 1);
+      if (close == cleaned_.size()) return std::nullopt;
+      if (cleaned_[close] == ']') return std::string_view(cleaned_).substr(begin, close - begin);
+    }
+  }
+
+  // Only for bytes that an earlier call has already returned or passed.
+  void skip_bytes(std::size_t count) { position_ += count; }
+
+ private:
+  // Extends the cleaned text to at least `size` bytes, or to the end of the source.
+  void clean_up_to(std::size_t size) {
+    while (cleaned_.size() < size && offset_ < source_.size()) {
+      const auto decoded = utf8::decode_at(source_, offset_);
+      // Bytes that do not decode are copied through unchanged; only validly decoded control
+      // characters are dropped.
+      if (!decoded.valid || !is_control(decoded.code_point)) {
+        cleaned_.append(source_.substr(offset_, decoded.length));
+      }
+      offset_ += decoded.length;
+    }
+  }
+
+  std::string_view source_;
+  std::size_t offset_ = 0;  // In the source.
+  std::string cleaned_;
+  std::size_t position_ = 0;  // In the cleaned text.
+};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -82,23 +129,31 @@
   return out;
 }
 
-// Pieces between runs of white space, joined by single spaces.
-std::string collapse_whitespace(std::string_view text) {
+// Pieces between runs of white space, joined by single spaces. Stops once `enough` characters have
+// been counted, so the result can be the beginning only.
+std::string collapse_whitespace(CleanedText& text, std::size_t enough) {
   std::string out;
-  out.reserve(text.size());
   bool pending_space = false;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto decoded = utf8::decode_at(text, offset);
-    if (decoded.valid && utf8::is_whitespace(decoded.code_point)) {
+  bool in_number = false;
+  for (std::size_t count = 0; count < enough;) {
+    const auto character = text.next();
+    if (!character) break;
+    if (character->whitespace) {
       // Stays false while nothing has been written, which drops leading white space. A space is
       // written only before the next character, so trailing white space disappears as well.
       pending_space = !out.empty();
     } else {
-      if (pending_space) out.push_back(' ');
+      if (pending_space) {
+        out.push_back(' ');
+        ++count;
+      }
+      out.append(character->bytes);
+      // A quoted transcript line, "[12] user: hi", is recognised by what follows its number, so a
+      // leading bracket and the digits after it are not counted.
+      in_number = !pending_space && (out == "[" || (in_number && is_digit(out.back())));
+      if (!in_number) ++count;
       pending_space = false;
-      out.append(text.substr(offset, decoded.length));
-    }
-    offset += decoded.length;
+    }
   }
   return out;
 }
@@ -127,24 +182,22 @@
 }  // namespace
 
 std::optional<std::string> session_title_from_text(std::string_view text) {
-  const std::string cleaned = without_controls(text);
-  std::string_view rest = trim_start(cleaned);
-  if (rest.starts_with('[')) {
-    const auto close = rest.find(']', 1);
-    if (close != std::string_view::npos) {
-      // For "[User] fix it" the closing bracket is at 5, inner becomes "user", and the title
-      // continues with "fix it". A bracket that matches no known tag, as in "[draft] fix it",
-      // stays part of the title.
-      const std::string inner = ascii_lower(utf8::trim(rest.substr(1, close - 1)));
-      for (const auto tag : kRejectedTags) {
-        if (contains(inner, tag)) return std::nullopt;
-      }
-      if (contains(inner, "message from user") || inner == "user") {
-        rest = trim_start(rest.substr(close + 1));
-      }
-    }
-  }
-  std::string title = collapse_whitespace(rest);
+  CleanedText cleaned(text);
+  cleaned.skip_whitespace();
+  if (const auto bracket = cleaned.bracket_tag()) {
+    // For "[User] fix it" inner becomes "user", and the title continues with "fix it". A bracket
+    // that matches no known tag, as in "[draft] fix it", stays part of the title.
+    const std::string inner = ascii_lower(utf8::trim(*bracket));
+    for (const auto tag : kRejectedTags) {
+      if (contains(inner, tag)) return std::nullopt;
+    }
+    if (contains(inner, "message from user") || inner == "user") {
+      // The tag and its two brackets.
+      cleaned.skip_bytes(bracket->size() + 2);
+    }
+  }
+  // One character more than fits, which shows that the title has to be cut.
+  std::string title = collapse_whitespace(cleaned, kMaxTitleCharacters + 1);
   if (title.empty()) return std::nullopt;
   for (const auto beginning : kRejectedBeginnings) {
     if (title.starts_with(beginning)) return std::nullopt;
@@ -162,6 +215,8 @@
 
 std::optional<std::string> session_title_from_value(const Record& content, std::string_view agent) {
   if (agent == "claude") {
+    // A string is read in place; only the elements of an array have to be joined first.
+    if (content.is_string()) return session_title_from_text(content.get_ref<const std::string&>());
     const auto text = claude_message_text(content);
     if (!text) return std::nullopt;
     return session_title_from_text(*text);
@@ -211,7 +266,7 @@
   // at 5 with "user:". A position of 1 means empty brackets.
   if (close == std::string_view::npos || close == 1) return false;
   for (std::size_t i = 1; i < close; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!is_digit(text[i])) return false;
   }
   const auto rest = text.substr(close + 2);
   return rest.starts_with("user:") || rest.starts_with("assistant:") ||
